The drained identification test trusts the engine's statistics file too easily. It reads the run number, the maximum and the average of a row, but then forgets the run number and never looks at the minimum. A row that breaks off too early is completed with numbers from the next row, and an unreadable row simply ends the reading without a word. Please have the test report such rows with their line, and check that the scored runs are listed in order with an average between minimum and maximum. The improvement check relies on these figures.

The reader `scored_generations` takes three values from each row: `run`, `max` and `average`. It uses `run` only to leave out the first row, and then stores the two objectives in `GenerationStatistics`. From that point on, no check can tell which engine run a row belongs to. The comment above the function also names a `Min` column directly after `Avg`, and the present code skips it with the rest of the line.

The loop has a second weakness, which comes from how `TextScanner` works. Its reads skip blanks, and line ends count as blanks, so a short row does not stop the reader. Suppose the row of run 3 holds only `3 2.1` and the next row starts with `4 2.4 1.6`. The present code reads `run` as 3, `max` as 2.1 and `average` as 4, which is really the next run number. It then calls `skip_line`, which throws away the remainder of run 4. The result is one wrong entry and one lost entry, with no hint about where the file went wrong.

Any read that fails also leads to a plain `break`. The normal end of the file and a row with a word in place of a number therefore look identical to the caller. A count check on the returned vector probably notices a lost row, but it can only say that the size is wrong. The line number is what someone needs when opening the kept file, and the scanner already provides it through `line()`.

I therefore separate the two situations at the top of the loop. I call `skip_blanks` and leave the loop quietly only if `at_end` is true. Otherwise I remember the line as `row_line`, read the four values, and require that the scanner is still on the same line afterwards. For the short row above, with the column heads on line 1 and run 1 on line 2, run 3 stands on line 4. The reads run over into line 5, the comparison fails, and the test reports line 4. Comparing lines is simpler than copying each row into a buffer with `read_line` and parsing it there, and it keeps the scanner as the only parser. After a broken row I stop reading, because whatever follows can no longer be assigned with confidence.

The struct gains `run` and `min_objective`, and a new case uses them. The first run has nothing to report and stays left out, so the stored rows have to begin with run 2 and rise by one. If the file lists runs 2, 3, 3 and 5, the present code returns four entries that look perfectly normal. With the new case, the third entry is compared with 4 and fails, while the fourth matches 5. In a run of ten generations, the last expected number is 11.

The same case checks that the average lies between the minimum and the maximum. A row with a maximum of 1.2 and an average of 1.9 passes through the present reader unnoticed, although such figures cannot describe one set of candidates. The new check allows a slack of one thousandth of the maximum, here 0.0012, so 1.9 is compared with 1.2012 and fails. I want that slack because the values in the file are rounded text, and a population of nearly equal candidates must not fail on its last digit. A NaN in these columns fails as well, since the comparison is then false.

I put these checks in a case of their own rather than in the one about the rising objective. A faulty file and a search that does not improve are different problems, and the name of the failing case should tell them apart. The reader is shared, however, so a broken row now also fails the improvement case, which is right because that case would be judging false numbers.

A missing file still gives an empty vector, and the new case stops at its size assertion then. What I cannot confirm from these lines is that the engine writes a readable minimum even in the first row. The documented column order says so, and it probably does, but it has to be checked with a real run. The comments need to follow too: the one above the reader should mention the reported rows, and the one at the head of the file should name the new requirement.

@@ -1,7 +1,8 @@
 // End to end: a shortened identification on a copy of the drained example
 // with the real engine and solver, driven by korvo's batch mode with a fixed
 // seed. It must improve over the generations, and the engine's best candidate,
-// run once more (--best), must reproduce the measured deviator curve.
+// run once more (--best), must reproduce the measured deviator curve. The
+// engine's statistics file must list the scored runs complete and in order.
 //
 // The identification runs once for the whole suite (SetUpTestSuite); CTest
 // runs this program as one test so that it is not repeated per case.
@@ -73,14 +74,16 @@
 };
 
 struct GenerationStatistics {
-    double max_objective, average_objective;
+    long long run;
+    double max_objective, average_objective, min_objective;
 };
 
 // The engine's statistics file: a line of column heads, then one line per
 // engine run "Itr Max Avg Min Var Sd Cross Mut <18 phenotypes>". The run
 // numbered k reports the objectives of the candidates of run k - 1, so the
 // first line after the heads (the "first" run) has nothing to report and is
-// left out.
+// left out. A row that breaks off before Min or holds something else than
+// numbers up to there is reported as a failure and ends the reading.
 std::vector<GenerationStatistics> scored_generations(const fs::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     std::vector<GenerationStatistics> generations;
@@ -88,12 +91,21 @@
     textio::TextScanner scan(file.get());
     scan.skip_line();
     for (;;) {
+        scan.skip_blanks();
+        if (scan.at_end()) break;
+        const int row_line = scan.line();
         long long run = 0;
-        double max = 0.0, average = 0.0;
-        if (scan.read_integer(run) != textio::Scan::ok || scan.read_double(max) != textio::Scan::ok ||
-            scan.read_double(average) != textio::Scan::ok)
+        double max = 0.0, average = 0.0, min = 0.0;
+        // The scanner reads on over line ends, so a short row shows as a change of line.
+        const bool complete = scan.read_integer(run) == textio::Scan::ok &&
+                              scan.read_double(max) == textio::Scan::ok &&
+                              scan.read_double(average) == textio::Scan::ok &&
+                              scan.read_double(min) == textio::Scan::ok && scan.line() == row_line;
+        if (!complete) {
+            ADD_FAILURE() << path << ": no run number with three objectives, line " << row_line;
             break;
-        if (run > 1) generations.push_back({max, average});
+        }
+        if (run > 1) generations.push_back({run, max, average, min});
         scan.skip_line();
     }
     return generations;
@@ -196,6 +208,22 @@
     EXPECT_GT(generations.back().average_objective, generations.front().average_objective);
 }
 
+TEST_F(DrainedIdentification, StatisticsListTheScoredRunsInOrder) {
+    const std::vector<GenerationStatistics> generations =
+        scored_generations(work_ / "GA" / "triax.statistics.txt");
+    ASSERT_EQ(generations.size(), static_cast<std::size_t>(short_generations));
+    // The first run scores nothing and is left out, so the rows start with run 2.
+    long long expected_run = 2;
+    for (const GenerationStatistics& g : generations) {
+        EXPECT_EQ(g.run, expected_run) << "a run is missing, repeated or out of order";
+        ++expected_run;
+        // The file holds rounded values: allow for that where candidates are nearly equal.
+        const double slack = 1e-3 * std::fabs(g.max_objective);
+        EXPECT_LE(g.min_objective, g.average_objective + slack) << "run " << g.run;
+        EXPECT_LE(g.average_objective, g.max_objective + slack) << "run " << g.run;
+    }
+}
+
 TEST_F(DrainedIdentification, BestCandidateReproducesTheMeasuredDeviator) {
     ASSERT_EQ(best_status_, 0) << read_text(work_ / "best.log");
     const std::vector<DeviatorPair> pairs = best_fit_deviators(work_ / "triax_synthetic.exp.txt.best.txt");
